The tests for the timed levels' targets only go through `loadLevelTargets` and a file on disk. `GameConfigMnger::loadLevelTargetsFrom`, which takes the text directly, has no test here, so it could treat damaged content differently without anyone noticing. Please cover it with the same damaged content and the same expectations as the file route, and check that a later, shorter text replaces the earlier targets. Also cover the failures that are promised but untested: JSON that is not a list of levels, and a missing file. Both must report failure and leave the table empty. Existing checks must stay.

`GameConfigMnger` declares two ways to fill `shootLevelTarget`. `loadLevelTargets` reads Json/levels, and `loadLevelTargetsFrom` does the same from the file's text. The damaged-content test writes a small document to a temporary folder, loads it with `loadLevelTargets` and checks the result. The opening comment of the test file also speaks only of the route through the resource cache. The text route is therefore public but unpinned.

The header promises more than the damaged-file test checks. It says that a load returns false and leaves the map empty when the file is missing or not in the expected shape. The test covers only content that is not JSON at all, the text `{ not json`. A document that parses but is an object or a number is a different case, because the parser accepts it and the loader itself has to refuse it. A missing file is different again, because there is no text to parse.

For the damaged content I want one document and one set of expectations, used by both routes. Copying the literal and its four checks into a second test would work today, but the copies could drift apart, and the point is that the two routes agree. So I move the document to a constant above the fixture and the four checks into a static helper on the fixture, which takes the `LogCapture`. The file test still writes the same text and runs the same four checks, so it loses nothing.

I considered loading through the file, copying the map and comparing it with what the text route produces. That is less direct, because a fault shared by both routes would pass unnoticed. Reading `shootLevelTarget[3]` also inserts an empty entry if level 3 is not already in the map, so a comparison of whole maps could depend on which checks ran first. Explicit expected values avoid both problems.

With the document `[[[1, 3]], [[2, 1], "x", [4]], 7]`, the present test expects the pair (1, 3) for level 1, the pair (2, 1) for level 2, an empty list for level 3 and three log lines containing `levels: level`. It expects this only after a load from disk. With the shared helper, the same values are required when the same string goes straight to `loadLevelTargetsFrom`. The log count matters here, since it shows that the text route reports each dropped entry too.

The text test then loads `[[[4, 6]]]` over that result. It expects a table of size 1 with the pair (4, 6) at level 1. If a loader only overwrote the levels it was given, level 2 would survive from the earlier document and the size check would fail. The failure path already has a check that old targets do not linger, and this adds the matching check for a successful load.

For the failures, each case starts with a successful load of `[[[1, 3]]]`. Without that step, an empty table after the failure would prove little, because the table might have been empty already. The object `{"1": [[1, 3]]}` is a useful input because it looks like a plausible level table keyed by number, and the bare number `7` covers a scalar. Both must return false and empty the table. For the missing file, I point the assets folder at a fresh `TempDir` with nothing in it. The fixture's `SetUp` clears the resource cache, and the text loads before that point should not put Json/levels into it, so no extra `clearCache` is needed. `TearDown` restores the assets folder.

I leave out an empty list of levels, because the header does not say whether that counts as the expected shape. I also leave out materials outside the range 1 to 11, since nothing in the declaration says the loader rejects them. The opening comment needs a sentence about the text route, so that a reader knows the remark about the cache applies to the file route alone. Production code stays as it is, because these checks only hold it to what its header already states.

@@ -3,7 +3,8 @@
  * loads the timed levels' targets from a good and a damaged file. The tables can be read without
  * loading anything. shootLevelTarget is different: loadLevelTargets fills it, keyed by levels from
  * 1, and reads through the resource cache, so a file changed during a test needs the cache cleared
- * first.
+ * first. loadLevelTargetsFrom fills the same table from text alone, with no file or cache involved,
+ * and is held to the same results.
  */
 #include "config/GameConfigMnger.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 
-class GameConfigMngerTest : public ConfigTest {};
+// Level 1 is sound, level 2 has one good pair among two bad entries, and level 3 is no list at
+// all.
+constexpr const char* damagedLevels = R"([[[1, 3]], [[2, 1], "x", [4]], 7])";
+
+class GameConfigMngerTest : public ConfigTest {
+protected:
+    // What a load of damagedLevels must leave, whether it came from a file or from text.
+    static void expectDamagedLevelsLoaded(const LogCapture& log) {
+        EXPECT_EQ(GameConfigMnger::shootLevelTarget[1], (std::vector<std::pair<int, int>>{{1, 3}}));
+        EXPECT_EQ(GameConfigMnger::shootLevelTarget[2], (std::vector<std::pair<int, int>>{{2, 1}}));
+        EXPECT_TRUE(GameConfigMnger::shootLevelTarget[3].empty());
+        // One line each for "x", [4] and 7. Bad entries are dropped and the load still succeeds.
+        EXPECT_EQ(log.count("levels: level"), 3);
+    }
+};
 
 TEST_F(GameConfigMngerTest, UnlockBands) {
     EXPECT_EQ(GameConfigMnger::getUnlockConfig(0), (std::array<int, 4>{6, -1, 2, 2}));
@@ -110,16 +125,10 @@
     testsupport::TempDir dir("levels");
     std::filesystem::create_directories(dir.path() / "Json");
     engine::Paths::setAssetsDir(dir.str());
-    // Level 1 is sound, level 2 has one good pair among two bad entries, and level 3 is no list at
-    // all.
-    std::ofstream(dir.file("Json/levels.json")) << R"([[[1, 3]], [[2, 1], "x", [4]], 7])";
+    std::ofstream(dir.file("Json/levels.json")) << damagedLevels;
     LogCapture log;
     ASSERT_TRUE(GameConfigMnger::loadLevelTargets());
-    EXPECT_EQ(GameConfigMnger::shootLevelTarget[1], (std::vector<std::pair<int, int>>{{1, 3}}));
-    EXPECT_EQ(GameConfigMnger::shootLevelTarget[2], (std::vector<std::pair<int, int>>{{2, 1}}));
-    EXPECT_TRUE(GameConfigMnger::shootLevelTarget[3].empty());
-    // One line each for "x", [4] and 7. Bad entries are dropped and the load still succeeds.
-    EXPECT_EQ(log.count("levels: level"), 3);
+    expectDamagedLevelsLoaded(log);
 
     std::ofstream(dir.file("Json/levels.json")) << "{ not json";
     // Without this the text read a moment ago could come back from the cache instead of the new
@@ -131,4 +140,32 @@
     EXPECT_TRUE(GameConfigMnger::shootLevelTarget.empty());
 }
 
+TEST_F(GameConfigMngerTest, TimedLevelTargetsFromText) {
+    LogCapture log;
+    ASSERT_TRUE(GameConfigMnger::loadLevelTargetsFrom(damagedLevels));
+    expectDamagedLevelsLoaded(log);
+
+    // A shorter text replaces the whole table, so levels 2 and 3 are gone.
+    ASSERT_TRUE(GameConfigMnger::loadLevelTargetsFrom("[[[4, 6]]]"));
+    EXPECT_EQ(GameConfigMnger::shootLevelTarget.size(), 1u);
+    EXPECT_EQ(GameConfigMnger::shootLevelTarget[1], (std::vector<std::pair<int, int>>{{4, 6}}));
+}
+
+TEST_F(GameConfigMngerTest, FailedLoadsLeaveNoTimedLevelTargets) {
+    // Each failure follows a good load, so an empty table afterwards means it was emptied. Both
+    // texts are JSON, but neither is a list of levels.
+    for (const char* text : {R"({"1": [[1, 3]]})", "7"}) {
+        ASSERT_TRUE(GameConfigMnger::loadLevelTargetsFrom("[[[1, 3]]]"));
+        EXPECT_FALSE(GameConfigMnger::loadLevelTargetsFrom(text)) << text;
+        EXPECT_TRUE(GameConfigMnger::shootLevelTarget.empty()) << text;
+    }
+
+    // An assets folder without the file.
+    testsupport::TempDir dir("nolevels");
+    engine::Paths::setAssetsDir(dir.str());
+    ASSERT_TRUE(GameConfigMnger::loadLevelTargetsFrom("[[[1, 3]]]"));
+    EXPECT_FALSE(GameConfigMnger::loadLevelTargets());
+    EXPECT_TRUE(GameConfigMnger::shootLevelTarget.empty());
+}
+
 }  // namespace
